When a queued toast never reaches the screen, the toast tests explain little and handle it badly. The failed wait does not say which toast it waited for or what state it is in. The worker-thread, window-resize, keyboard and click-through tests then go on to use the toast's view, which may be null. A failed check in the last three also skips the closing steps, leaving a resized screen, a raised keyboard or a stray button behind. Make the failure describe the toast, stop those four tests there, and restore what they changed however they end.

waitUntilShown polls for up to 5000 ms until the toast has a view and that view has a parent widget. It does so with QTRY_VERIFY_WITH_TIMEOUT, and that macro reports a failure by returning from the function it stands in. Here that function is the helper, so the test that called waitUntilShown carries on as if the toast had appeared.

That matters in the tests that use the view next. showFromAWorkerThread evaluates t->view()->thread(), followsTheWindowsNewSize reads view->y() soon after the resize, and clicksPassThroughAToast calls mapTo on the view. If view() is null, each of these dereferences a null pointer. A crash ends the whole test program, so one toast that failed to show would also hide the results of every test after it. If the view exists without a parent, mapTo is still wrong, because it needs Screen::main() to be an ancestor of the view. hostedAboveTheKeyboardAndBack passes the view to Window::of, where a null or detached view can only give a misleading comparison.

The message is thin as well. QTRY_VERIFY_WITH_TIMEOUT prints the condition as it is written, which is the same text for every toast. It doesn't tell me whether the view was missing or merely had no parent, nor whether the toast had been cancelled, was still executing or had never started. Those cases point to different faults: a toast that never started suggests the queue, while an executing toast without a parent suggests the hop to the GUI thread.

So I want a small function beside alpha that turns a toast into one line of text. It gives the toast's text, then its state as an operation, then the state of its view. Crumbet already offers isCancelled, isExecuting and isFinished, and an operation can be both cancelled and finished, so I list all the flags that are set instead of choosing one. When none is set, the word is "waiting".

The wait itself keeps its condition and its 5000 ms limit and only moves to QTRY_VERIFY2_WITH_TIMEOUT, which takes a message. Qt builds that message after the polling ends, so it describes the toast at the moment of failure and not at the start of the wait. A passing wait builds the string too, which costs next to nothing.

To stop the callers, I considered making waitUntilShown return a bool and wrapping each call in QVERIFY2. That would touch every caller, including tests that only read the toast through null-safe code such as alpha, and those can probably go on without harm. QTest::currentTestFailed() is Qt's own answer for checks made inside a subroutine, and it lets the helper keep its signature. I therefore ask it right after the wait in the four tests that use the view directly, and I state the rule in the helper's comment for whoever writes the next such test.

An early return makes a second weakness more pressing, although any failed QCOMPARE already triggers it today. The click-through test deletes its button near the end, the resize test goes back to 390 by 844 only after two comparisons, and the keyboard test posts the hide notice only after its first comparison. Each of these steps is skipped when a check before it fails. Whether the fixture's setup repairs any of this still has to be checked, but a test that alters shared state should undo it itself.

qScopeGuard fits here, because its action runs on every way out of the function, including the returns hidden in the macros. Moving the clean-up into the class's cleanup slot would be the other option. That slot serves all tests, though, and it would need to know about a button that belongs to one of them.

The three guards differ slightly. For the button, the guard replaces the explicit delete, so on a passing run the button now lives until after fixture.settle() instead of being deleted just before it. The hit test is over by then, so this changes no check. The guard is declared before the QSignalSpy, so the spy is destroyed first. For the resize, the explicit return to 390 by 844 stays, since the test measures the toast after it, and the guard's later resize to the same size does nothing. For the keyboard, I dismiss the guard just before the test posts the hide notice itself, so a passing run posts that notice once, as it does now.

Take the toast "resized" and suppose the queue never starts it and it has no view. Today the failure prints only the condition with "returned FALSE", after which the test resizes the screen and calls view->y() through a null pointer. With the new wait the failure also carries: toast "resized": waiting; no view. The test then returns before it touches the screen size. If the toast is executing and its view has no parent, the line ends in "executing; a view without a parent" instead.

For the clean-up, suppose the hit test in clicksPassThroughAToast finds some other widget on an 844-high screen. At present QCOMPARE returns and the button stays in the application window, 60 pixels high from y 714, where it can get in the way of later tests. With the guard it is deleted as the function returns. Likewise, a wrong y after the resize to 500 by 700 now leaves the screen at 390 by 844.

No check is loosened: the wait's condition and every comparison stay as they are. The failure paths can't be pinned by a passing test, so what I can confirm in an ordinary run is that these four tests still pass. To check the message and the early return, I would temporarily leave out a show() call and read the output. The only new dependencies are the Qt headers for the scope guard and the string list.

@@ -11,7 +11,9 @@
 #include "ui/platform/View.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -36,6 +38,31 @@
     return t->view() != nullptr ? t->view()->layer()->presentationOpacity() : -1.0;
 }
 
+// Where a toast stands, for the message of a failed check: its text, its state as an operation
+// ("waiting" when no flag is set) and what has become of its view.
+QString describe(const std::shared_ptr<Crumbet>& t)
+{
+    QStringList states;
+    if (t->isCancelled()) {
+        states << QStringLiteral("cancelled");
+    }
+    if (t->isExecuting()) {
+        states << QStringLiteral("executing");
+    }
+    if (t->isFinished()) {
+        states << QStringLiteral("finished");
+    }
+    if (states.isEmpty()) {
+        states << QStringLiteral("waiting");
+    }
+    QString place = QStringLiteral("no view");
+    if (t->view() != nullptr) {
+        place = t->view()->parentWidget() != nullptr ? QStringLiteral("a view with a parent")
+                                                     : QStringLiteral("a view without a parent");
+    }
+    return QStringLiteral("toast \"%1\": %2; %3").arg(t->text(), states.join(QStringLiteral(", ")), place);
+}
+
 }  // namespace
 
 class DialogsToastsTest : public QObject {
@@ -44,10 +71,13 @@
 
     // The polling covers the hop from the queue's thread to the GUI thread. A view without a
     // parent widget counts as not shown, which the tests also use to detect a removed toast.
+    // A failure returns from this function only: a test that goes on to use the view itself must
+    // ask QTest::currentTestFailed() first, as the view may be null.
     void waitUntilShown(const std::shared_ptr<Crumbet>& t)
     {
         // The queue starts a toast on its own thread, which hands it to the GUI thread.
-        QTRY_VERIFY_WITH_TIMEOUT(t->view() != nullptr && t->view()->parentWidget() != nullptr, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(t->view() != nullptr && t->view()->parentWidget() != nullptr,
+                                  qPrintable(describe(t)), 5000);
     }
 
 private slots:
@@ -169,6 +199,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 5000);
         delete worker;
         waitUntilShown(t);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Wherever show was called, the view must live on the GUI thread.
         QCOMPARE(t->view()->thread(), QCoreApplication::instance()->thread());
         fixture.settle();
@@ -204,7 +237,12 @@
         auto t = toast(QStringLiteral("resized"), 3.0);
         t->show();
         waitUntilShown(t);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         fixture.advance(100);
+        // A failed check below returns at once; the tests after this one still need the usual size.
+        const auto restoreSize = qScopeGuard([] { Screen::main()->resize(390, 844); });
         Screen::main()->resize(500, 700);
         // One millisecond of clock lets the view pick up the new size. With a 30-pixel bubble, y
         // becomes 700 - 130 = 570.
@@ -251,10 +289,16 @@
         // The keyboard frame starts at y 544 and is 300 high, reaching the bottom of an 844-high
         // screen.
         Keyboard::postShow(QRectF(0, 544, 390, 300));
+        // Hides the keyboard when the test fails before it comes to do so itself.
+        auto hideKeyboard = qScopeGuard([] { Keyboard::postHide(QRectF(0, 544, 390, 300)); });
         auto t = toast(QStringLiteral("over the keyboard"), 3.0);
         t->show();
         waitUntilShown(t);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(Window::of(t->view()), Screen::main()->windows().last());
+        hideKeyboard.dismiss();
         Keyboard::postHide(QRectF(0, 544, 390, 300));
         // Once the keyboard hides, the same view is moved back to the shared toast window rather
         // than recreated.
@@ -269,17 +313,21 @@
         // pixels up lies.
         button->setGeometry(0, Screen::main()->height() - 130, Screen::main()->width(), 60);
         button->show();
+        // Runs however the test ends, so a failed check leaves no button behind for later tests.
+        const auto removeButton = qScopeGuard([button] { delete button; });
         QSignalSpy clicked(button, &QPushButton::clicked);
         auto t = toast(QStringLiteral("on top"), 3.0);
         t->show();
         waitUntilShown(t);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         fixture.advance(600);
         const QPoint centre = t->view()->mapTo(Screen::main(), t->view()->rect().center());
         // Hit-testing at the toast's centre must find the button, so a click there reaches what
         // lies beneath.
         QWidget* hit = Screen::main()->childAt(centre);
         QCOMPARE(hit, button);
-        delete button;
         fixture.settle();
     }
 
